When the skill popup is given an id that has no skill or talent record in the static database, it fills itself from a default record and logs nothing about the failed lookup. Log such failures with enough detail to trace the bad request. What the popup shows must stay the same.

Both branches of _updateInfo declare a fresh record, pass it to a CStaticDB read lookup and ignore the answer. Those lookups return false when the key does not exist, and they leave the caller's record alone. The code then carries on with the default record, so m_pName, for example, gets the default talent name, which is probably empty. The popup looks broken, and this code does not say that the database lookup was the cause.

I test the result of each lookup and log a line when it is false. The talent line carries both m_iKind and m_iId, because every kind other than kKindSkill lands in that branch. A skill id passed with the wrong kind is a likely mistake, and the kind makes it recognisable. The skill line needs only the id, since the kind there is always kKindSkill. Two separate messages are therefore simpler than a shared helper. I build each message with std::to_string and hand engine::log a finished C string, so I do not rely on format arguments.

Returning early on a failed lookup would also be possible, but a reused popup would then keep the name of whatever it described before, under a new id. That changes behaviour, and a stale name is more misleading than a default one. The code after each lookup therefore runs exactly as it does today.

Talent trees run from 1 to 3, so kind 1 with id 4 finds no record. At present that failure passes silently; afterwards the log has "CSkillDescribe::_updateInfo: no talent record for kind 1, id 4". Skill records run from 1 to 16, so kind 0 with id 17 gives "CSkillDescribe::_updateInfo: no skill record for id 17". A test should pin down both messages, check that valid ids such as talent 3 and skill 16 produce neither of them, and check that the name label still takes the default record's name after a failed lookup.

@@ -83,7 +83,13 @@
     // own levels in the profile.
     if (m_iKind != kKindSkill) {
         st_Skill_Intensify talent;
-        CStaticDB::m_pThis->readSkillIntensify(talent, m_iId);
+        if (!CStaticDB::m_pThis->readSkillIntensify(talent, m_iId)) {
+            // The popup still fills, from the default record. The kind is logged too, as a skill id
+            // passed with a wrong kind ends up here.
+            const std::string message = "CSkillDescribe::_updateInfo: no talent record for kind " +
+                                        std::to_string(m_iKind) + ", id " + std::to_string(m_iId);
+            engine::log(message.c_str());
+        }
         m_pLevelFrame->setVisible(false);
         SetSpriteDisplayFrame(m_pIcon, numbered("Icon_Intensify_", m_iId));
         m_pName->setString(talent.name);
@@ -92,7 +98,12 @@
         return;
     }
     st_Skill_Info skill;
-    CStaticDB::m_pThis->readSkillInfo(skill, m_iId);
+    if (!CStaticDB::m_pThis->readSkillInfo(skill, m_iId)) {
+        // As for a talent, the popup still fills from the default record.
+        const std::string message =
+            "CSkillDescribe::_updateInfo: no skill record for id " + std::to_string(m_iId);
+        engine::log(message.c_str());
+    }
     const unsigned level = player->getSkillLvUp(m_iId);
     SetSpriteDisplayFrame(m_pIcon, numbered("Icon_Skill_", m_iId));
     // The talent branch hides this frame, so it must be shown again when the popup goes from a
